The preview tests open the settings report and no other, although TfReportPreview also shows the alignment report. A fault that appears only with the alignment layout would pass unnoticed. Cover the alignment report too: its page label and navigation buttons on the first and last page, its zoom steps and fit, a PDF export that succeeds, and a picture of its window. When NQ_KEEP_REPORTS names an existing folder, the alignment picture should be kept there as preview-alignment.png, and the settings picture should stay preview.png. The present checks on the settings report must all remain.

The starting point is init, which builds the preview with TReport::Layout::Settings written into the call. Each test function receives that window from init, so the zoom, export and picture tests all run on the settings report. TReport has a second layout, Alignment, and the fixture's Data function already fills its rows. The material for the missing half is therefore there, and only a way to open it is lacking.

The two layouts differ in ways that matter to the preview. The settings report starts a new page at each group and prints a page number at the foot, while the alignment report does neither and uses eight-cell rows. The window itself probably treats them alike, because it only passes the report to the renderer. That is an inference, though, and a test is the right place to pin it down.

I move the construction out of init into a helper, Open, that takes the layout. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that never appeared. With a bool result, the caller writes QVERIFY(Open(...)) and the test function itself stops.

Open resets m_preview before it builds the new window. Without that, the old dialog would still be on screen while the new one is constructed, because assigning to the unique_ptr destroys the old object last. Destroying first gives the same order that cleanup followed by init gives between two tests. The helpers that look up buttons and labels go through m_preview, so they find the children of the new window without any change.

I considered making init itself choose the layout from the data row. That would tie init to a column that navigation, a test without data, does not have. The simpler rule is that init always opens the settings report, and a test that wants the alignment report replaces it. The price is one extra window for each alignment run, which is acceptable here.

For the data-driven tests I use a bool column named alignment rather than a column of type TReport::Layout. There are only two layouts, and a bool needs no thought about metatype registration for an enum from another header. The settings rows carry false and keep the window from init. The alignment rows carry true and call Open before anything is measured or any dialog handler is set.

Navigation needs its own test rather than a second row, because the number of alignment pages is not something I want to hard-code. Seventeen short rows probably fit on one page, but that depends on row heights and fonts. So the expectations follow from PageCount. If it is 1, the label must read "第 1 / 1 页" and btnNext and btnLast must be disabled at once. If it were 2, the label would read "第 1 / 2 页" and both forward buttons would be enabled.

The same test then asks for page index pages + 5. With one page that is index 6, and the label must still read "第 1 / 1 页"; with two pages it is index 7, and the label must read "第 2 / 2 页". In both cases the forward buttons end up disabled. I call ShowPage here instead of clicking btnLast, because a click on a button that may be disabled says nothing. The test also compares the first alignment page with the first settings page, so a window that ignored the layout would fail.

Zoom only needs two rows and the call to Open ahead of the first measurement. The order matters, because the viewport size and the opening size of the picture are both taken from the window on show, and fit must later bring back that opening size. The paper is letter for both layouts, since TReportGeometry::PageLayout takes no layout argument. The pixel sizes that the test expects should therefore hold for the alignment report as they do for the settings report.

In the export table, the present row "saved, suffix added" answers "report" and expects a written file and no message. The new row answers "alignment" and expects the same, so the file should appear as alignment.pdf in the temporary folder. A distinct answer is important: with "report" again, the file left by the first row could satisfy the existence check even if the alignment export wrote nothing. When the poppler tools are present, the existing comparison with PageCount then applies to the alignment PDF as well. I leave the cancelled and missing-folder rows on the settings report, because those outcomes concern the answer and not the layout.

The picture test calls ShowPage(7), which relies on the settings report having at least eight pages. For the alignment report that index would probably be past the end, so the page becomes part of the row: 7 for settings and 0 for alignment. I also compare CurrentPage with the requested page, so the picture is known to show the page that was asked for. Today a set NQ_KEEP_REPORTS yields preview.png alone; with the new row it yields preview-alignment.png beside it. Separate names are needed because the second save would otherwise overwrite the first.

Finally, the comment at the top says that the file drives the preview on the settings report and that init builds the preview for each test. The first statement becomes too narrow, and the second needs the remark that an alignment test replaces that window. The promise that page, zoom and answers do not carry over still holds, because cleanup resets whichever window is open. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives TfReportPreview on the settings report through its buttons. It checks page navigation and
- * which buttons are enabled, zoom steps and fit, PDF export through the file-dialog and message
- * hooks, and a picture of the window. init builds a fresh preview for each test function and
- * cleanup destroys it and clears both hooks, so page, zoom and answers never carry over from one
- * test to the next.
+ * Drives TfReportPreview on the settings and the alignment report through its buttons. It checks
+ * page navigation and which buttons are enabled, zoom steps and fit, PDF export through the
+ * file-dialog and message hooks, and a picture of the window. init opens a fresh preview of the
+ * settings report for each test; a test of the alignment report opens that one in its place.
+ * cleanup destroys the preview and clears both hooks, so page, zoom and answers never carry over
+ * from one test to the next.
  */
 #include "common/filedialogs.h"
 #include "common/showmsg.h"
@@ -37,6 +38,15 @@
     QString PageText() { return m_preview->findChild<QLabel *>("lPage")->text(); }
     // The shown pixmap as an image, so its size is in pixmap pixels.
     QImage PageImage() { return m_preview->findChild<QLabel *>("imPage")->pixmap().toImage(); }
+    // Opens the report of `layout` in a new window; one that was open is destroyed first.
+    bool Open(TReport::Layout layout)
+    {
+        m_preview.reset();
+        m_preview = std::make_unique<TfReportPreview>(
+            TReport::FromData(ReportFixture::Data(), layout), m_settings);
+        m_preview->show();
+        return QTest::qWaitForWindowExposed(m_preview.get());
+    }
 
 private slots:
     void initTestCase()
@@ -47,10 +57,7 @@
 
     void init()
     {
-        m_preview = std::make_unique<TfReportPreview>(
-            TReport::FromData(ReportFixture::Data(), TReport::Layout::Settings), m_settings);
-        m_preview->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
+        QVERIFY(Open(TReport::Layout::Settings));
     }
 
     void cleanup()
@@ -94,8 +101,36 @@
         QCOMPARE(PageImage(), first);
     }
 
+    // How many pages the alignment report has is left open: the checks follow from PageCount.
+    void alignmentNavigation()
+    {
+        const QImage settingsPage = PageImage();
+        QVERIFY(Open(TReport::Layout::Alignment));
+        const int pages = m_preview->PageCount();
+        QVERIFY(pages >= 1);
+        QCOMPARE(PageText(), QStringLiteral("第 1 / %1 页").arg(pages));
+        QVERIFY(PageImage() != settingsPage);
+        QVERIFY(!Button("btnFirst")->isEnabled() && !Button("btnPrior")->isEnabled());
+        // The forward buttons are enabled only when there is a page to go to.
+        QCOMPARE(Button("btnNext")->isEnabled(), pages > 1);
+        QCOMPARE(Button("btnLast")->isEnabled(), pages > 1);
+        // Asking for a page past the end shows the last page.
+        m_preview->ShowPage(pages + 5);
+        QCOMPARE(PageText(), QStringLiteral("第 %1 / %1 页").arg(pages));
+        QVERIFY(!Button("btnNext")->isEnabled() && !Button("btnLast")->isEnabled());
+    }
+
+    void zoom_data()
+    {
+        QTest::addColumn<bool>("alignment"); // the alignment report instead of the settings
+        QTest::newRow("settings") << false;
+        QTest::newRow("alignment") << true;
+    }
+
     void zoom()
     {
+        QFETCH(bool, alignment);
+        if (alignment) QVERIFY(Open(TReport::Layout::Alignment));
         // The window opens with the whole page in view.
         const QSize room = m_preview->findChild<QScrollArea *>("sbView")->viewport()->size();
         // The size at the opening zoom, which fit must bring back.
@@ -128,12 +163,15 @@
         QTest::addColumn<QString>("answer"); // what the save dialog answers
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("complains");
+        QTest::addColumn<bool>("alignment"); // the alignment report instead of the settings
         // An answer without ".pdf" gets the suffix added, and the file is written.
-        QTest::newRow("saved, suffix added") << "report" << true << false;
+        QTest::newRow("saved, suffix added") << "report" << true << false << false;
+        // Its own name, so that the file of the row above cannot pass for this one.
+        QTest::newRow("alignment saved") << "alignment" << true << false << true;
         // An empty answer is a cancelled dialog: no file and no message.
-        QTest::newRow("cancelled") << "" << false << false;
+        QTest::newRow("cancelled") << "" << false << false << false;
         // A path in a folder that does not exist gives exactly one save-error message.
-        QTest::newRow("folder missing") << "missing/report.pdf" << false << true;
+        QTest::newRow("folder missing") << "missing/report.pdf" << false << true << false;
     }
 
     void exportPdf()
@@ -141,6 +179,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, written);
         QFETCH(bool, complains);
+        QFETCH(bool, alignment);
+        if (alignment) QVERIFY(Open(TReport::Layout::Alignment));
         // Answers are taken relative to the temporary folder; an empty answer stays empty.
         const QString file = answer.isEmpty() ? QString() : m_dir.filePath(answer);
         QString filter;
@@ -166,16 +206,30 @@
             QCOMPARE(PdfTools::PageCount(pdf), m_preview->PageCount());
     }
 
-    // Set NQ_KEEP_REPORTS to a folder to keep a picture of the window for a look.
+    void windowPicture_data()
+    {
+        QTest::addColumn<bool>("alignment"); // the alignment report instead of the settings
+        QTest::addColumn<int>("page");       // counted from 0
+        QTest::addColumn<QString>("file");   // the name the picture is kept under
+        // Page index 7 exists because navigation requires at least eight pages.
+        QTest::newRow("settings") << false << 7 << "preview.png";
+        QTest::newRow("alignment") << true << 0 << "preview-alignment.png";
+    }
+
+    // Set NQ_KEEP_REPORTS to a folder to keep a picture of each report's window for a look.
     void windowPicture()
     {
-        // Shows page index 7, which exists because navigation requires at least eight pages.
-        m_preview->ShowPage(7);
+        QFETCH(bool, alignment);
+        QFETCH(int, page);
+        QFETCH(QString, file);
+        if (alignment) QVERIFY(Open(TReport::Layout::Alignment));
+        m_preview->ShowPage(page);
+        QCOMPARE(m_preview->CurrentPage(), page);
         const QImage picture = m_preview->grab().toImage();
         QVERIFY(!picture.isNull());
         const QString folder = qEnvironmentVariable("NQ_KEEP_REPORTS");
         // The picture is saved only when the variable names an existing folder.
-        if (QFileInfo(folder).isDir()) QVERIFY(picture.save(QDir(folder).filePath("preview.png")));
+        if (QFileInfo(folder).isDir()) QVERIFY(picture.save(QDir(folder).filePath(file)));
     }
 };
 
